The "open with" menu exists twice, as the source menu and as the popup shown for it, and both must hold the same entries at the same positions. Today the results of the insertions are ignored. If one menu refuses an entry, the other still gets it, and the positions after it no longer match, although the submenu is looked up by one index in both. An application's entry or the greyed "none registered" line should be in both menus or in neither, and the entries that follow should close up. Ids must still give the application's index in its list. Menus whose insertions succeed must come out as they do now.

The header comment states the rule this code depends on: the source menu and the popup keep the same entries at the same positions, because the submenu is looked up by one index in both. The code follows that rule only as long as every call succeeds. `Insert` calls `InsertMenu` and then `popup->InsertItem`, both of which return a `BOOL`, and it looks at neither. The greyed line for an empty registered list is written out separately as another such pair, also unchecked.

A worked example shows the damage. Suppose both menus hold four entries: an ordinary command, the placeholder, a separator and the registered applications' submenu. The placeholder is at position 1 and there are two known applications. Once the placeholder is gone, both menus have three entries. If the source menu refuses the first application, the popup still takes it at position 1. The second application then goes to position 2 in both. The popup is now command, first, second, separator, submenu, while the source is command, separator, second, submenu.

In that state the last index of the popup is 4, and the source has nothing at 4 because its submenu is at 3. A lookup by one index therefore misses the submenu, and `FillRegisteredApps` probably gives up without listing anything. Enabled and checked states are also copied by position, since `RefreshItemStates` is documented that way, so the separator and the first application would be paired with each other. One refused entry thus affects entries that have nothing to do with it.

With the new `Insert`, the same refusal returns false before the popup is touched. The second application goes to position 1 in both menus, so both read command, second, separator, submenu, and the submenu is at 3 in each. Its id is still `ID_OPEN_WITH_FIRST` plus 1, which is 33101, because the id comes from the application's index in the list and not from its position. That distinction matters: the command handler probably subtracts the base id to find the application, so renumbering the entries to close the gap would start the wrong program.

The opposite failure needs one more step. When the source accepts the entry and the popup refuses it, `Insert` deletes the source entry at the same position and returns false. I keep the present order, source first and popup second, because undoing the first step is then a single `DeleteMenu` by position. Trying the popup first would work equally well but would gain nothing.

Position and list index now have to be separate, which the present loops do not allow: the known loop uses `at + i` and the registered loop uses `i` for both. I put the two loops into one helper, `InsertApps`, which advances `at` only after an entry has been accepted and takes `i` for the id alone. The only other differences between the loops are the limit, the first id and the label format. The registered names can go through the format "%s", which gives the name unchanged. Fixing both loops separately would mean writing the same position bookkeeping twice.

I considered a small class that wraps both menus, but `OpenWithMenu` already holds exactly the source handle and the popup. Free functions that take it are enough, and the registered submenu becomes another `OpenWithMenu` built from the `source` and `popup` already found there. The greyed line then uses the same `Insert` with a flag for disabled. That flag maps to `MF_GRAYED` in the source and `FlatPopupMenu::kDisabled` in the popup, the values used today, with id 0 as before.

Removal becomes a shared helper too. The placeholder is currently deleted by its command id in both menus, while the separator is deleted by position. `RemoveAt` uses the position for both, taking `at`, the popup position of the placeholder that the insertions already rely on. As long as the two menus agree, this removes the same entry. The two loops that empty the registered submenu stay as they are, each running until its own menu is empty, so a refill starts from equal menus whatever happened before.

Some edge cases need care. The checks for an empty list now ask `GetCount()` directly, which is equivalent because both limits are ten, so the capped count is zero exactly when the list is empty. If there are registered applications but all of them are refused, the submenu stays empty without the greyed line, since that line would wrongly say that none is registered. The icon is now fetched only after the entry has been accepted, so a refused application no longer has its icon extracted. For accepted entries the icon is still set by id.

A test should pin down the ordinary outcome first: equal counts in both menus, equal ids at each position, labels built from the placeholder's text, and the greyed line with id 0 when the list is empty. Refilling with fewer applications should leave both menus with the shorter list. A refused insertion is harder to provoke, because neither menu offers an obvious way to force one, so that path would have to be checked by reading unless a suitable seam is found. The two functions keep their signatures, so the calls in the browser's hand-over code need no change.

@@ -1,8 +1,9 @@
 /*
  * Fills the "open with" menu with applications, making each change twice: in the source menu and
  * in the popup shown for it. Both must keep the same entries at the same positions, since the
- * submenu is looked up by one index in both. An entry's id is a base id plus the application's
- * index in its list.
+ * submenu is looked up by one index in both. So an entry that one of them refuses goes into
+ * neither. An entry's id is a base id plus the application's index in its list, whatever its
+ * position.
  */
 #include "browser/OpenWithMenu.h"
 
@@ -18,12 +19,44 @@
 
 namespace {
 
-void Insert(HMENU source, FlatPopupMenu* popup, int at, const char* text, UINT id, HICON icon)
+// False when either menu refuses the entry; it is then in neither, as an entry in one alone would
+// shift the positions after it.
+bool Insert(const OpenWithMenu& menu, int at, const char* text, UINT id, bool enabled)
 {
-    InsertMenu(source, static_cast<UINT>(at), MF_BYPOSITION | MF_STRING, id, text);
-    popup->InsertItem(static_cast<UINT>(at), 0, text, id, 0);
-    if (icon)
-        popup->SetItemIcon(id, icon, FALSE);
+    const UINT position = static_cast<UINT>(at);
+    const UINT flags = static_cast<UINT>(MF_BYPOSITION | MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED));
+    if (!InsertMenu(menu.source, position, flags, id, text))
+        return false;
+    if (!menu.popup->InsertItem(position, enabled ? 0u : FlatPopupMenu::kDisabled, text, id, 0)) {
+        DeleteMenu(menu.source, position, MF_BYPOSITION);
+        return false;
+    }
+    return true;
+}
+
+void RemoveAt(const OpenWithMenu& menu, int at)
+{
+    DeleteMenu(menu.source, static_cast<UINT>(at), MF_BYPOSITION);
+    menu.popup->RemoveItem(static_cast<UINT>(at), TRUE);
+}
+
+// Lists at most `limit` applications from position `at` on; "%s" in `format` is the name. With
+// `at` 1 and two applications, they land at 1 and 2 with the ids `firstId` and the next one. If
+// the first is refused, the second lands at 1 and keeps its id.
+void InsertApps(const OpenWithMenu& menu, int at, ExternalApps& apps, int limit, UINT firstId, const char* format)
+{
+    const int count = std::min(apps.GetCount(), limit);
+    for (int i = 0; i < count; ++i) {
+        ExternalApp& app = apps.GetAt(i);
+        const UINT id = firstId + static_cast<UINT>(i);
+        CString label;
+        label.Format(format, app.GetName().c_str());
+        if (!Insert(menu, at, label, id, true))
+            continue;
+        ++at;
+        if (HICON icon = app.GetIcon())
+            menu.popup->SetItemIcon(id, icon, FALSE);
+    }
 }
 
 } // namespace
@@ -40,22 +73,12 @@
     // label for the format.
     char format[256] {};
     menu.popup->GetItemText(ID_OPEN_WITH_FIRST, format, sizeof format, FALSE);
-    DeleteMenu(menu.source, ID_OPEN_WITH_FIRST, MF_BYCOMMAND);
-    menu.popup->RemoveItem(ID_OPEN_WITH_FIRST, FALSE);
-    const int count = std::min(known.GetCount(), static_cast<int>(KnownExternalApps::kMaxKnown));
+    RemoveAt(menu, at);
     // Without a known application, the separator under them would open the menu.
-    if (count == 0 && at == 0 && (menu.popup->GetItemFlags(0) & FlatPopupMenu::kSeparator)) {
-        DeleteMenu(menu.source, 0, MF_BYPOSITION);
-        menu.popup->RemoveItem(0, TRUE);
+    if (known.GetCount() == 0 && at == 0 && (menu.popup->GetItemFlags(0) & FlatPopupMenu::kSeparator)) {
+        RemoveAt(menu, 0);
     }
-    for (int i = 0; i < count; ++i) {
-        // With the placeholder at position 1 and two applications, they land at 1 and 2 with the
-        // ids ID_OPEN_WITH_FIRST and the next one.
-        CString label;
-        label.Format(format, known.GetAt(i).GetName().c_str());
-        Insert(menu.source, menu.popup, at + i, label, ID_OPEN_WITH_FIRST + static_cast<UINT>(i),
-               known.GetAt(i).GetIcon());
-    }
+    InsertApps(menu, at, known, KnownExternalApps::kMaxKnown, ID_OPEN_WITH_FIRST, format);
 }
 
 void FillRegisteredApps(const OpenWithMenu& menu, ExternalApps& registered)
@@ -74,16 +97,13 @@
         popup->RemoveItem(0, TRUE);
     while (GetMenuItemCount(source) > 0)
         DeleteMenu(source, 0, MF_BYPOSITION);
-    const int count = std::min(registered.GetCount(), static_cast<int>(ExternalApps::kMaxRegistered));
-    for (int i = 0; i < count; ++i)
-        Insert(source, popup, i, registered.GetAt(i).GetName().c_str(), ID_REGISTERED_APP_FIRST + static_cast<UINT>(i),
-               registered.GetAt(i).GetIcon());
+    const OpenWithMenu submenu { source, popup };
+    InsertApps(submenu, 0, registered, ExternalApps::kMaxRegistered, ID_REGISTERED_APP_FIRST, "%s");
     // An empty submenu would not open at all: it says that there is none,
     // greyed, with no command.
-    if (count == 0) {
+    if (registered.GetCount() == 0) {
         CString none;
         none.LoadString(IDS_NO_REGISTERED_APPS);
-        InsertMenu(source, 0, MF_BYPOSITION | MF_STRING | MF_GRAYED, 0, none);
-        popup->InsertItem(0, FlatPopupMenu::kDisabled, none, 0, 0);
+        Insert(submenu, 0, none, 0, false);
     }
 }
